The mini window spells out the same small actions again and again. The handlers of the effects button and the mute button differ only in the engine flag they turn over. The check that an optional callback is set stands separately at the open button, at both of the window menu's own items, at the end of a drag and at the double click. A later change to either behaviour has to be repeated by hand and can easily miss a place. Please have each behaviour stated once, with clicks, menu choices and mouse gestures working as they do today.

The handlers in this window come in two repeated shapes. The first is the flag handler: `effectsButton.onClick` loads `engine.bypassAll`, stores its negation and calls `refreshButtons()`, and `muteButton.onClick` does the same with `engine.mute`. Only the flag differs. The second is the guarded callback: `onOpenMain` is compared with `nullptr` before the call in the open button's handler, in the window menu's result and in `mouseDoubleClick`, while `onHide` and `onMoved` get the same treatment once each.

None of this is wrong today, but it obscures what the handlers do. In the menu callback the guard is also mixed into the dispatch: the condition asks both which item was chosen and whether its callback is set. As a result, item `openMainId` with an empty `onOpenMain` falls past both branches and ends in `items.choose`, which is meant for the presets. `PresetMenu` documents that `choose` does nothing for ids that are not its own, so this is harmless, but a reader has to know that contract to be sure.

I want two small functions in the anonymous namespace. `flagToggler` takes the widget and one `std::atomic<bool>` and returns the click handler that negates the flag and then refreshes the buttons. `callIfSet` takes a `std::function<void()>` by const reference and calls it unless it is empty. Private members would work too, but they would have to be declared in the class's header, and neither function needs private access: `refreshButtons()` and the callbacks are public. A lambda local to the constructor could serve the two flag buttons, but not the menu and the mouse handlers, so I prefer to keep both helpers together at file scope.

The lifetimes need a look, because `flagToggler` returns a closure that holds two references. The widget owns the button that stores the handler, so the reference to the widget is as safe as the captured `this` is now. The flag belongs to the engine, which the present handlers already reach through the widget's own reference, so the requirement that the engine outlives the window's clicks does not change. The closure refers to the atomic itself and not to the function's parameter, so it stays valid after `flagToggler` returns.

Passing the callback by reference also matters. The present code invokes the member itself, without a copy, and `callIfSet` does the same. If a callback hides the window, nothing after the call touches the widget, just as now. In the menu, the `safe == nullptr` check still comes first, so neither member is read from a window that has gone.

With `engine.mute` at false, a click on the mute button stores true and refreshes the buttons under the present lines, and a second click stores false again. Under the new lines the same load, negation, store and refresh happen in the same order, through the handler built for `engine.mute`. `engine.bypassAll` is untouched by that click, because each handler holds only its own flag.

For the menu, id 2 with `onHide` set calls `onHide` both before and after. Id 100, the first preset item, goes to `items.choose` both before and after, and so does 0, the id of a dismissed menu. The two paths that differ are id 1 with `onOpenMain` empty and id 2 with `onHide` empty: today they reach `items.choose` with 1 or 2, which does nothing by its contract, while the new branches stop at `callIfSet`, which does nothing either. The user sees no difference, and the dispatch now depends on the id alone.

A test should pin down that one click on each flag button changes that button's flag and leaves the other as it was, and that a second click restores it. It should also check that the open button and a double click each call `onOpenMain` exactly once when it is set, that releasing the mouse calls `onMoved`, and that all of these are safe while the callbacks are empty. The existing tests that use the mini window call members whose signatures stay as they are, so they should need no adjustment.

@@ -28,6 +28,23 @@
     openMainId = 1,
     hideId = 2
 };
+
+/** A click handler that turns one of the engine's flags over and shows it on the buttons. */
+std::function<void()> flagToggler (MiniWidget& mini, std::atomic<bool>& flag)
+{
+    return [&mini, &flag]
+    {
+        flag.store (! flag.load());
+        mini.refreshButtons();
+    };
+}
+
+/** Calls one of the window's callbacks, which may be left unset. */
+void callIfSet (const std::function<void()>& callback)
+{
+    if (callback != nullptr)
+        callback();
+}
 }
 
 MiniWidget::MiniWidget (AudioEngine& e, MainComponent& m)
@@ -42,21 +59,9 @@
     setMouseClickGrabsKeyboardFocus (false);
     setWantsKeyboardFocus (true);
 
-    effectsButton.onClick = [this]
-    {
-        engine.bypassAll.store (! engine.bypassAll.load());
-        refreshButtons();
-    };
-    muteButton.onClick = [this]
-    {
-        engine.mute.store (! engine.mute.load());
-        refreshButtons();
-    };
-    openButton.onClick = [this]
-    {
-        if (onOpenMain != nullptr)
-            onOpenMain();
-    };
+    effectsButton.onClick = flagToggler (*this, engine.bypassAll);
+    muteButton.onClick = flagToggler (*this, engine.mute);
+    openButton.onClick = [this] { callIfSet (onOpenMain); };
     presetButton.onClick = [this] { showPresetMenu(); };
 
     for (auto* button : { &effectsButton, &muteButton, &openButton, &presetButton })
@@ -229,10 +234,10 @@
         if (safe == nullptr)
             return;
 
-        if (id == openMainId && safe->onOpenMain != nullptr)
-            safe->onOpenMain();
-        else if (id == hideId && safe->onHide != nullptr)
-            safe->onHide();
+        if (id == openMainId)
+            callIfSet (safe->onOpenMain);
+        else if (id == hideId)
+            callIfSet (safe->onHide);
         else
             items.choose (safe->mainComponent, id);
     });
@@ -255,14 +260,12 @@
 
 void MiniWidget::mouseUp (const juce::MouseEvent&)
 {
-    if (onMoved != nullptr)
-        onMoved();
+    callIfSet (onMoved);
 }
 
 void MiniWidget::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (onOpenMain != nullptr)
-        onOpenMain();
+    callIfSet (onOpenMain);
 }
 
 //==============================================================================
